Text can spell a letter as a base letter followed by a combining mark: U+0438 U+0306 instead of U+0439, or U+0435 U+0308 instead of U+0451. Converting such text from UTF-8 or UTF-16 to Windows-1251 returns nothing today, although the code page has a byte for the letter meant. So a title or filter text that looks ordinary is refused. Both conversions should give the same bytes as for the precomposed spelling, even though the result is then shorter than the input. A mark that forms no letter of the code page must still make the conversion return nothing.

Both conversions into the code page work one character at a time. `utf8ToCp1251` decodes a character, passes it to `unicodeToCp1251` and returns `std::nullopt` if the answer is negative. `utf16ToCp1251` does the same for each UTF-16 unit. Neither looks at the neighbouring character, so a combining mark is judged alone, and alone it has no byte.

Unicode treats U+0438 U+0306 and U+0439 as two spellings of the same letter. The decomposed spelling turns up in file names and in text copied from programs that normalize that way. The user sees an ordinary letter and cannot tell why the text is refused. The code page does have the letter, so the refusal does not protect any data here.

The word U+043C U+043E U+0438 U+0306 shows the problem. Under the present lines, `utf16ToCp1251` presizes the output to four bytes and stores 0xEC, 0xEE and 0xE8 for the first three units. For U+0306, `unicodeToCp1251Table` reads `r.low[0x306]`, finds zero and returns -1, so the whole result is dropped. The UTF-8 form fails at the same character, whose bytes are 0xCC 0x86.

With the new lines the first three characters give the same three bytes. The mark still has no byte of its own, but now the last stored byte, 0xE8, is looked up together with it. That pair gives 0xE9, which replaces 0xE8 in the output. The result is 0xEC 0xEE 0xE9, exactly what the precomposed word gives.

The callers make this worth doing. The form's filter box passes its text through `utf16ToCp1251`, and so does the box for adding a link, while the command-line add uses `utf8ToCp1251`. If only one of the two conversions learned about marks, a title could be added one way and then not be found through the filter. I therefore want a single helper, `appendCp1251`, that both loops call.

I consider composing in a separate pass before the conversion. That would need a UTF-8 version and a UTF-16 version, or an extra temporary string, and it would touch all text for the sake of rare input. Composing against the last output byte needs no lookahead and no temporary. It also leaves the common path alone, because the mark is considered only after `unicodeToCp1251` has returned a negative value.

I do not want to change what `unicodeToCp1251` or `unicodeToCp1251Table` return. They answer for one character, and U+0306 alone really has no byte. Giving a mark a byte there would be wrong for any caller that asks about single characters. The composition belongs in the string conversions, where the preceding letter is known.

The pairs themselves are a short list, `kCompositions`, written as Unicode characters: four letters with the acute, four with the breve and four with the diaeresis. I keep byte values out of that list on purpose. `Reverse` already derives its bytes from `kCp1251ToUnicode`, and the constructor can resolve both the base and the composed letter through the same lookup. The code page then remains written down in one place only.

To make that possible, the range checks move from `unicodeToCp1251Table` into a member of `Reverse`, `byteOf`, which returns zero for a character without a byte. The constructor can use it once `low` and `punct` are filled. It must not call `reverse()` or `unicodeToCp1251Table`, because that would re-enter the initialization of the function-local static. `unicodeToCp1251Table` then only turns zero into -1, so its results are the same as before for every character.

The composed bytes sit in three rows of 256, one row per mark, indexed by the base letter's byte. That is 768 bytes, built together with the rest of the reverse lookup. Zero can again mean that there is no entry, because every composed letter in the list has a byte of 0x80 or above. A linear search over twelve pairs would also work, but the rows match how `low` and `punct` are already used.

The edge cases follow from looking only at the last stored byte. A mark at the start of the text has no base, so the helper checks `out.empty()` and refuses it. A second mark after a composed letter is refused as well, since 0xE9 has no entry in any row. U+0430 followed by U+0301, a stressed vowel, is still refused, because the code page has no such letter and dropping the mark would silently change the text.

Surrogates need no separate test in `utf16ToCp1251` any more. They lie above 0x2130, so `byteOf` gives zero for them, and `markRow` does not recognize them as marks. A character beyond the first plane is therefore still refused at its first half. `isHighSurrogate` and `isLowSurrogate` stay, because `utf16ToUtf8` uses them.

The output of `utf16ToCp1251` no longer has the length of its input whenever a pair is composed. The presized string with indexed writes has to become a reserved string that grows, and the comment about one byte per unit has to go. Callers use the returned string as text; whether any of them also carries over a position in the box still has to be checked, though it is probably not the case. An address typed with a raw decomposed letter is also stored in composed form, where today it is refused.

Tests should pin each of the twelve pairs through both conversions and compare the result with that of the precomposed letter. They should also cover a leading mark, a doubled mark, U+0430 U+0301 and a surrogate pair, all of which must give nothing. One more check should confirm that `unicodeToCp1251(0x0306)` is still -1. A round trip of all 256 bytes through UTF-8 and UTF-16 guards the move of the range checks into `byteOf`.

@@ -1,8 +1,9 @@
 /*
  * Converts between Windows-1251 bytes, UTF-8 and UTF-16. The byte-to-character table drives every
  * conversion. A reverse lookup is built from it on first use, so both directions share one source.
- * Conversions into the code page return nothing as soon as any character has no byte. Conversions
- * between UTF-8 and UTF-16 replace bad input with U+FFFD.
+ * Conversions into the code page return nothing as soon as any character has no byte. A letter
+ * spelled as a base letter and a combining mark is stored as the one byte of the composed letter,
+ * where the code page has it. Conversions between UTF-8 and UTF-16 replace bad input with U+FFFD.
  */
 #include "links/codepage.h"
 
@@ -37,13 +38,59 @@
 
 namespace {
 
-// Characters 0x80 and up back to their bytes, built once from the table
-// above so that the two directions cannot disagree.
+// A letter of the code page that Unicode can also spell as a base letter and a combining mark.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+// Written as characters, not bytes: the bytes come from kCp1251ToUnicode, as everywhere else.
+constexpr Composition kCompositions[] = {
+    {0x0413, kAcute, 0x0403},     // capital Gje
+    {0x041A, kAcute, 0x040C},     // capital Kje
+    {0x0433, kAcute, 0x0453},     // small Gje
+    {0x043A, kAcute, 0x045C},     // small Kje
+    {0x0418, kBreve, 0x0419},     // capital Short I
+    {0x0423, kBreve, 0x040E},     // capital Short U
+    {0x0438, kBreve, 0x0439},     // small Short I
+    {0x0443, kBreve, 0x045E},     // small Short U
+    {0x0406, kDiaeresis, 0x0407}, // capital Yi
+    {0x0415, kDiaeresis, 0x0401}, // capital Io
+    {0x0435, kDiaeresis, 0x0451}, // small Io
+    {0x0456, kDiaeresis, 0x0457}, // small Yi
+};
+
+constexpr std::size_t kMarkRows = 3;
+
+// The row of Reverse::composed for this mark, or kMarkRows for any other character.
+std::size_t markRow(char32_t c) {
+    switch (c) {
+    case kAcute:
+        return 0;
+    case kBreve:
+        return 1;
+    case kDiaeresis:
+        return 2;
+    default:
+        return kMarkRows;
+    }
+}
+
+// Characters 0x80 and up back to their bytes, built once from
+// kCp1251ToUnicode so that the two directions cannot disagree.
 struct Reverse {
     // A zero entry means no byte, because the loop fills only bytes 0x80 and up and so never
     // stores a zero.
     std::array<unsigned char, 0x500> low{};   // U+0080..U+04FF
     std::array<unsigned char, 0x130> punct{}; // U+2000..U+212F
+    // One row per mark: the composed letter's byte at the index of the base letter's byte. Zero
+    // means that the two form no letter of the code page.
+    std::array<std::array<unsigned char, 256>, kMarkRows> composed{};
     Reverse() {
         for (int b = 0x80; b < 256; ++b) {
             char16_t u = kCp1251ToUnicode[b];
@@ -52,6 +99,27 @@
             else if (u >= 0x2000 && u < 0x2130)
                 punct[u - 0x2000] = static_cast<unsigned char>(b);
         }
+        // Only now, because byteOf reads the two arrays filled above.
+        for (const Composition& p : kCompositions)
+            composed[markRow(p.mark)][byteOf(p.base)] = byteOf(p.composed);
+    }
+
+    // The byte of a character from 0x80 up, or zero when it has none. Characters outside the two
+    // ranges have no byte.
+    unsigned char byteOf(char32_t c) const {
+        if (c < 0x500)
+            return low[c];
+        if (c >= 0x2000 && c < 0x2130)
+            return punct[c - 0x2000];
+        return 0;
+    }
+
+    // The byte of the letter that base, itself a byte, forms with the mark, or zero.
+    unsigned char compose(unsigned char base, char32_t mark) const {
+        std::size_t row = markRow(mark);
+        if (row == kMarkRows)
+            return 0;
+        return composed[row][base];
     }
 };
 
@@ -95,13 +163,8 @@
 int unicodeToCp1251Table(char32_t c) {
     if (c < 0x80)
         return static_cast<int>(c);
-    const Reverse& r = reverse();
-    // Characters outside the two reverse ranges have no byte.
-    if (c < 0x500)
-        return r.low[c] ? r.low[c] : -1;
-    if (c >= 0x2000 && c < 0x2130)
-        return r.punct[c - 0x2000] ? r.punct[c - 0x2000] : -1;
-    return -1;
+    unsigned char b = reverse().byteOf(c);
+    return b ? b : -1;
 }
 
 std::string cp1251ToUtf8(std::string_view bytes) {
@@ -125,6 +188,25 @@
     return u >= 0xDC00 && u < 0xE000;
 }
 
+// Adds the next character of a text to its bytes in out. Returns false when the code page cannot
+// store it.
+bool appendCp1251(std::string& out, char32_t c) {
+    int b = unicodeToCp1251(c);
+    if (b >= 0) {
+        out += static_cast<char>(b);
+        return true;
+    }
+    // No combining mark has a byte of its own, so only here can c be one. It then belongs to the
+    // letter stored last: 0xE8 and U+0306 become 0xE9.
+    if (out.empty())
+        return false;
+    unsigned char letter = reverse().compose(static_cast<unsigned char>(out.back()), c);
+    if (letter == 0)
+        return false;
+    out.back() = static_cast<char>(letter);
+    return true;
+}
+
 } // namespace
 
 std::optional<std::string> utf8ToCp1251(std::string_view s) {
@@ -133,10 +215,8 @@
     for (std::size_t i = 0; i < s.size();) {
         std::optional<char32_t> c = nextUtf8(s, i);
         // One malformed or unstorable character discards the whole result.
-        int byte = c ? unicodeToCp1251(*c) : -1;
-        if (byte < 0)
+        if (!c || !appendCp1251(out, *c))
             return std::nullopt;
-        out += static_cast<char>(byte);
     }
     return out;
 }
@@ -149,15 +229,14 @@
 }
 
 std::optional<std::string> utf16ToCp1251(std::u16string_view text) {
-    std::string out(text.size(), '\0');
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Each UTF-16 unit maps to one byte, so the output is presized to the input's length.
-        int b = unicodeToCp1251(text[i]);
-        // Surrogates are not in the table: a character beyond the first
-        // plane is refused by its first half.
-        if (b < 0 || isHighSurrogate(text[i]) || isLowSurrogate(text[i]))
+    std::string out;
+    // At most one byte per UTF-16 unit; a base letter and its mark share one.
+    out.reserve(text.size());
+    for (char16_t u : text) {
+        // Surrogates have no byte and are no marks: a character beyond the
+        // first plane is refused by its first half.
+        if (!appendCp1251(out, u))
             return std::nullopt;
-        out[i] = static_cast<char>(b);
     }
     return out;
 }
